Temporary files can be lost while still in use when processes in different pid namespaces share one temporary directory. A cleanup running in one namespace can take a file just created in another for abandoned, and makeTemporaryFile() then answers a path whose file is gone. Deleting a temporary file can also release the lock of a newer file that has just received the same name.

A path that makeTemporaryFile() answers should name a file that no such cleanup has claimed. If new files keep being lost, it should raise EInOutError naming the directory. Files on filesystems without locking must still be handed out.

A temporary file is protected by two signs: the pid in its name and the advisory lock its maker holds. removeIfAbandoned gives up when the owner is the current process, or when kill(owner, 0) reports anything except ESRCH. Otherwise it opens the file, takes the lock without waiting, checks that the name still leads to the same inode, and unlinks it. The comment above kOwnedPrefix says that the lock also covers a pid from another pid namespace that shares the directory. In that situation the pid check proves nothing, so the lock is the only protection.

That protection has a gap at the start of a file's life. makeTemporaryFile calls mkostemp and only afterwards calls flock. The comment between the two says that the lock comes before anyone could take the file for abandoned, because its pid is alive. This is true inside one pid namespace. It is false for a cleanup in another namespace, where the same pid may not exist and kill answers ESRCH. Between the two calls, the new file shows both signs of being abandoned.

The present code then handles the collision badly in two different orders. If the cleanup holds the lock when the maker calls flock, that call fails, the maker closes its descriptor and still returns the path, and the cleanup goes on to unlink the file. If the cleanup has already unlinked the file and closed its descriptor, the maker's flock succeeds on an inode that no longer has a name. The maker then records the descriptor and returns a path that names nothing. The caller learns of neither case.

Take a process with pid 41 whose TMPDIR is unset, so the directory is /tmp, and suppose mkostemp creates /tmp/tmpzeb-41-a1B2c3. A cleanup in a second container without a pid 41 locks that file first. Today flock in makeTemporaryFile fails with EWOULDBLOCK, fd becomes -1, and the answer is /tmp/tmpzeb-41-a1B2c3, which disappears a moment later. With the new behaviour the same failure counts as a lost file. The maker tries again under a fresh random suffix, say /tmp/tmpzeb-41-d4E5f6, and returns that path once it holds the lock and the name still leads to the file.

The window is narrow, but the program's own use makes it plausible. The import code calls removeAbandonedTemporaryFiles() and also makeTemporaryFile(), so two imports that start together in containers with a common temporary directory can be cleaning up and creating at the same time. The consequence is a working file that vanishes under its owner, which is much worse than a leftover file.

I want to fix this on the maker's side. The cleanup could ignore files younger than some age, but that means choosing an arbitrary interval, depending on clocks, and leaving behind files that really are abandoned and happen to be recent. The maker, in contrast, can establish the truth exactly. The cleanup unlinks only while holding the lock, so once the maker has the lock and sees that the path still leads to its inode, no cleanup that follows this protocol can remove the file any more.

The order of those two steps matters. Checking the name before locking would leave a smaller version of the same gap, so claim() locks first and compares afterwards. The comparison is the one removeIfAbandoned already makes with st_dev and st_ino, so I move it into namesOpenFile() and let both sides use it. The cleanup keeps its tests for a regular file and for the owning user, and it still compares the name only after it has the lock.

Not every flock failure means a competitor. A filesystem without lock support fails too, with a different errno, and today the file is then handed out without a lock. That has to stay, so claim() separates three outcomes: locked, unlockable and lost. Only EWOULDBLOCK, or a name that no longer leads to the open file, counts as lost. In the unlockable case a cleanup that meets the same error cannot pass its own flock condition either, so returning the path remains reasonable.

A blocking flock would also resolve the first order, since the maker would wait until the cleanup finishes and then notice that the name is gone. I prefer to keep LOCK_NB, because some unrelated program could hold the lock for a long time and makeTemporaryFile would then hang. Retrying needs a bound for a similar reason, and 16 attempts is generous for a collision this rare. When they are used up, the function throws EInOutError with EAGAIN, the directory and the same operation text as a failed mkostemp. A caller can notice this difference: where the lock is persistently taken, it now gets an exception instead of an unprotected path.

Each attempt has to clean up after itself. If the lock was refused but the name still leads to our file, the maker unlinks it, so that a foreign lock holder does not cause up to 16 empty leftovers. If the name leads elsewhere or nowhere, the maker leaves it alone. The descriptor is closed in either case. The name buffer also has to be rebuilt for every attempt, because mkostemp overwrites the XXXXXX in place and would reject the used buffer as a template.

There is a second way to lose the lock, in deleteFile. It unlinks the path first and takes heldMutex only afterwards. Between those steps another thread can create a file that gets the same name and store its descriptor in held(). Suppose the old file has descriptor 7 and the new one descriptor 9: the new entry replaces 7 with 9, then deleteFile finds 9, closes it and erases the entry. The new file has lost its lock while in use, and descriptor 7 stays open without an owner. A random suffix rarely repeats, but the ordering is wrong for no benefit.

Taking heldMutex before the unlink closes this gap. A new file of the same name can still appear on disk in the meantime, but its maker has to wait for the mutex before recording a descriptor, and by then the old entry is gone. In the example, 7 is closed and 9 is stored afterwards. The results of deleteFile stay as they are: true after a successful unlink, false for ENOENT, and EInOutError with the same text for anything else. The cost is that one unlink runs under the mutex, which is acceptable because the mutex only guards this small table.

The recording itself needs one more precaution. If something other than deleteFile removed a file, its entry stays in held(), and a later file with the same name would overwrite the old descriptor without closing it. hold() therefore closes the replaced descriptor before it stores the new one. The comment at kOwnedPrefix should also mention the unlocked moment after creation, and the claim about the live pid has to go from makeTemporaryFile.

A test for the creation side can point TMPDIR at a private directory and let a second thread open and lock new files there, unlinking each one it locks, while the main thread calls makeTemporaryFile repeatedly. Locks taken through separate open calls conflict even within one process, so this imitates the foreign cleanup. Each returned path should satisfy fileExists, and an EInOutError is acceptable only if all 16 attempts were lost. A simpler check is that a second descriptor cannot lock a returned file until deleteFile has removed it, on a filesystem that supports flock. The deletion race depends on a repeated random name, so I would rely on reading the locking order there.

@@ -31,7 +31,8 @@
 // an advisory lock on it until it deletes it. A process killed outright (SIGKILL, a power cut
 // of a container) leaves its file behind; a later one may delete it once both prove it
 // abandoned: no process has that pid, and nobody holds the lock (which also covers a pid of
-// another pid namespace sharing the directory).
+// another pid namespace sharing the directory). To such a namespace a new file looks abandoned
+// until its lock is taken, so its maker makes sure that the file is still there after locking.
 constexpr std::string_view kOwnedPrefix = "tmpzeb-";
 
 // The locked descriptors of the files this process made, by path, until they are deleted.
@@ -40,6 +41,20 @@
   static std::map<std::string, int> files;
   return files;
 }
+
+// Keeps "fd", which holds the lock of the new file "path", until the file is deleted. An entry
+// already there is of an earlier file of that name that somebody else deleted.
+void hold(const std::string& path, int fd) {
+  std::lock_guard lock(heldMutex);
+  auto [it, added] = held().try_emplace(path, fd);
+  if (!added) {
+    ::close(it->second);
+    it->second = fd;
+  }
+}
+
+// How many names makeTemporaryFile() tries when its new files are lost to somebody else.
+constexpr int kCreationAttempts = 16;
 
 // The pid in "name" when it is one of our temporary files' names, else 0.
 pid_t ownerOf(std::string_view name) {
@@ -55,19 +70,41 @@
   return static_cast<pid_t>(pid);
 }
 
+// True when "path" (a link is not followed) still names the file open as "fd".
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 void removeIfAbandoned(const std::string& dir, const std::string& name, pid_t owner) {
   if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) return;
   std::string path = dir + "/" + name;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat opened {
-  }, named{};
+  struct stat opened;
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path, fd)) {
     (void)::unlink(path.c_str());
   }
   ::close(fd);
+}
+
+// What became of a new file when its maker went to lock it.
+enum class Claim {
+  locked,      // ours, and still there under its name
+  unlockable,  // the file system gives no locks, to us or to anyone cleaning up
+  lost,        // somebody else locked it first, and may have deleted it already
+};
+
+// Locks the new file "path", open as "fd". The name is checked after locking: from then on
+// nobody cleaning up can get the lock, and without it nobody deletes the file.
+Claim claim(const std::string& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? Claim::lost : Claim::unlockable;
+  }
+  return namesOpenFile(path, fd) ? Claim::locked : Claim::lost;
 }
 
 }  // namespace
@@ -89,23 +126,25 @@
   std::string pattern = dir;
   if (pattern.back() != '/') pattern += '/';
   pattern += std::string(kOwnedPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkstemp creates the file with O_EXCL and mode 0600, which is what makes the name safe to
-  // hand out: nobody can have placed a file or a link there first, nor read what we write.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw EInOutError(errno, dir, "Creating a temporary file in");
-  std::string path(name.data());
-  // The lock is taken before anyone could take the file for abandoned: its pid is alive.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkstemp creates the file with O_EXCL and mode 0600, which is what makes the name safe to
+    // hand out: nobody can have placed a file or a link there first, nor read what we write.
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) throw EInOutError(errno, dir, "Creating a temporary file in");
+    std::string path(name.data());
+    Claim outcome = claim(path, fd);
+    if (outcome == Claim::locked) {
+      hold(path, fd);
+      return path;
+    }
+    // A lost file is given up for one of another name; it goes if it is still there.
+    if (outcome == Claim::lost && namesOpenFile(path, fd)) (void)::unlink(path.c_str());
     ::close(fd);
-    fd = -1;
-  }
-  if (fd >= 0) {
-    std::lock_guard lock(heldMutex);
-    held()[path] = fd;
-  }
-  return path;
+    if (outcome == Claim::unlockable) return path;
+  }
+  throw EInOutError(EAGAIN, dir, "Creating a temporary file in");
 }
 
 bool fileExists(const std::string& path) {
@@ -138,18 +177,22 @@
 }
 
 bool deleteFile(const std::string& path) {
-  bool deleted = ::unlink(path.c_str()) == 0;
-  int error = errno;
-  if (deleted || error == ENOENT) {
-    // The lock goes only with the name, so that nobody takes a file still named for abandoned.
+  int error = 0;
+  {
+    // The mutex is taken before the name goes: another thread may get the same name for a new
+    // file at once, and must not have its descriptor taken for the old file's.
     std::lock_guard lock(heldMutex);
-    auto it = held().find(path);
-    if (it != held().end()) {
-      ::close(it->second);
-      held().erase(it);
+    if (::unlink(path.c_str()) != 0) error = errno;
+    if (error == 0 || error == ENOENT) {
+      // The lock goes only with the name, so that nobody takes a file still named for abandoned.
+      auto it = held().find(path);
+      if (it != held().end()) {
+        ::close(it->second);
+        held().erase(it);
+      }
     }
   }
-  if (deleted) return true;
+  if (error == 0) return true;
   if (error == ENOENT) return false;
   throw EInOutError(error, path, "Deleting");
 }
